Simulated devices should be free to host or remove devices, themselves included, from linkEnded, linkStarted or while answering a request. Today that can break the radio: switching it off or letting go of a destroyed central walks the hosted devices while linkEnded runs, and a device that removes itself can vanish in the middle of its own callback. VirtualRadio::remove also goes wrong when it is given an element of peripherals() directly: it can clear the scan record of another device. All of this should work. When the radio goes off, every link should be gone before the first device hears linkEnded.

The radio calls into device code at several points, and that code may call back into the radio. The comment in remove already says so: linkEnded may have hosted another device and made the first iterator stale. The rest of the radio does not follow that warning. setState and forget both run a range-for over hosted_ and call hp->device_->linkEnded() inside the loop, so a push_back or an erase made by the device changes the vector under the loop.

Take the radio going off with one connected device whose linkEnded hosts a replacement. Under the present lines host appends to hosted_ while the loop stands on its first element. If the vector reallocates, both the loop's iterator and the hp reference are dangling, and the next step is undefined behaviour. If devices 1 and 2 are hosted and device 1 removes itself instead, device 2 shifts into the slot the loop has already passed. Its link is then not reset there, and the loop goes on to read the vacated slot.

I want to separate the bookkeeping from the callbacks. setState first clears the requests and resets the links, collecting shared pointers to the affected devices in a local vector, and only then calls linkEnded on each of them. With the replacement example, the local vector holds one device, the replacement is appended to hosted_ safely, and nothing walks hosted_ at that moment. The replacement has no link or request yet, so the loop has no reason to visit it.

Iterating over a plain copy of hosted_ would also avoid the stale iterator, but it leaves a subtler fault. If device 1 removes device 2 from linkEnded while device 2 still has its link, remove goes through dropLink and schedules a ConnectionTimeout report, although the comment in setState promises no disconnection report when the phone's side stops. Resetting all the links first means remove finds nothing to drop. Device 2 still hears linkEnded once, from the collected vector. The one visible difference is that a device asking about another one during linkEnded now finds that link gone too, which matches a radio that is already off.

forget gets the same shape. The first pass drops expired requests and resets links whose central has expired; the second calls linkEnded and then tryConnect for each freed device, in the same order as before. If a device removes itself during linkEnded, remove has cleared its requests, so the tryConnect that follows has nothing to serve. The local shared pointer keeps the object valid for that call.

remove has two faults of its own. Its parameter is a reference to a shared_ptr, and peripherals() returns a reference to hosted_ itself, so a caller may well pass peripherals().front(). With ids 1 and 2 hosted and both heard by a scan, erasing the first slot moves device 2 into it. The reference now names device 2, so scan.heard.erase is called with 2 instead of 1. Device 2 would then be reported again on its next announcement even though its advertisement is unchanged. With a copied shared_ptr, heard loses 1 and keeps 2.

The other fault in remove is a nested removal. If linkEnded removes the same device, the second std::find returns end(), and passing that to hosted_.erase is undefined. std::erase by value does nothing when the element has already gone, so both cases are covered without another check. The file already relies on std::erase_if, so the language version is no obstacle.

Object lifetime is the remaining part. dropLink calls tryConnect(*this) after linkEnded, and endLink calls announce(*hp) through a raw pointer after dropLink returns. If hosted_ held the last owner, both touch a destroyed object. dropLink can hold itself with shared_from_this, since HostedPeripheral already derives from enable_shared_from_this. endLink looks the device up by id again and announces only if it is still hosted, which also avoids recording a removed device as heard.

finishConnect and onLink need the same hold. linkStarted may remove the device that is running it, which could destroy that device before its own function returns. The answer passed to onLink probably calls the device's read or write and then reports to the central using the same HostedPeripheral. A local shared pointer in each place is enough, and it changes neither timing nor the order of deliveries.

A test should use devices that are otherwise owned only by the radio, or the lifetime cases prove little. I would cover a linkEnded that hosts a replacement and one that removes its own device, each with the radio switched off and with the central destroyed. I would also cover self-removal from linkStarted and from a write, and remove(peripherals().front()) with two devices under a running scan, where the second must not be reported twice. Running these under an address sanitizer is worthwhile, because undefined behaviour can pass by luck.

@@ -148,6 +148,9 @@
   VirtualRadio::at(when, [central = link.central, host = id_, id = link.id, error] {
     if (auto c = central.lock()) c->deliverDisconnected(host, id, errorOf(error));
   });
+  // The device may take itself off the air in linkEnded, so this host and its device are held until
+  // the function is done with them.
+  const auto self = shared_from_this();
   if (tellDevice) device_->linkEnded();
   if (auto r = radio_.lock()) r->tryConnect(*this);
 }
@@ -199,14 +202,17 @@
 void VirtualRadio::remove(const std::shared_ptr<HostedPeripheral>& peripheral) {
   auto it = std::find(hosted_.begin(), hosted_.end(), peripheral);
   if (it == hosted_.end()) return;
+  // The argument may be an element of peripherals() itself, which changes along with hosted_, so
+  // everything below goes through a copy.
+  const std::shared_ptr<HostedPeripheral> hp = *it;
   // Requests go first, because dropLink ends in tryConnect, which could otherwise start serving
   // the next one.
-  peripheral->requests_.clear();
-  peripheral->dropLink(BleErrorCode::ConnectionTimeout, peripheral->timing_.supervision, true);
-  // Searched afresh: linkEnded runs device code, which may have hosted another device and made the
-  // first iterator stale.
-  hosted_.erase(std::find(hosted_.begin(), hosted_.end(), peripheral));
-  for (auto& scan : scans_) scan.heard.erase(peripheral->id_);
+  hp->requests_.clear();
+  hp->dropLink(BleErrorCode::ConnectionTimeout, hp->timing_.supervision, true);
+  // Erased by value: linkEnded runs device code, which may have hosted another device and made the
+  // first iterator stale, or may have removed this one already.
+  std::erase(hosted_, hp);
+  for (auto& scan : scans_) scan.heard.erase(hp->id_);
 }
 
 void VirtualRadio::setState(CentralState state) {
@@ -216,14 +222,17 @@
   // connecting_ stays as it is; the task already scheduled clears it.
   if (state != CentralState::PoweredOn) {
     scans_.clear();
+    // All links go before any device hears of it: linkEnded runs device code, which may host or
+    // remove devices and so must not run while hosted_ is walked.
+    std::vector<std::shared_ptr<HostedPeripheral>> ended;
     for (auto& hp : hosted_) {
       hp->requests_.clear();
-      if (hp->link_) {
-        // The phone's side simply stops: no disconnection report.
-        hp->link_.reset();
-        hp->device_->linkEnded();
-      }
+      if (!hp->link_) continue;
+      // The phone's side simply stops: no disconnection report.
+      hp->link_.reset();
+      ended.push_back(hp);
     }
+    for (auto& hp : ended) hp->device_->linkEnded();
   }
   std::erase_if(centrals_, [](auto& w) { return w.expired(); });
   for (auto& weak : centrals_)
@@ -240,13 +249,19 @@
 void VirtualRadio::forget() {
   std::erase_if(centrals_, [](auto& w) { return w.expired(); });
   std::erase_if(scans_, [](auto& s) { return s.central.expired(); });
+  std::vector<std::shared_ptr<HostedPeripheral>> freed;
   for (auto& hp : hosted_) {
     std::erase_if(hp->requests_, [](auto& q) { return q.central.expired(); });
     if (hp->link_ && hp->link_->central.expired()) {
       hp->link_.reset();
-      hp->device_->linkEnded();
-      tryConnect(*hp);
+      freed.push_back(hp);
     }
+  }
+  // Told only after the walk, since linkEnded may change hosted_. A device removed there has no
+  // requests left for tryConnect to serve.
+  for (auto& hp : freed) {
+    hp->device_->linkEnded();
+    tryConnect(*hp);
   }
 }
 
@@ -356,6 +371,8 @@
   hp->link_ = std::move(link);
   // Must come before linkStarted, where the device may call disconnect() and empty link_.
   central->deliverConnected(hostedId, request.attempt, hp->link_->id, hp->link_->mtu);
+  // Held through the call, since the device may take itself off the air in linkStarted.
+  const auto keep = hp->shared_from_this();
   hp->device_->linkStarted();
 }
 
@@ -364,7 +381,8 @@
   // The id keeps a late call for an earlier link from ending the present one.
   if (!hp || !hp->link_ || hp->link_->id != link) return;
   hp->dropLink(std::nullopt, hp->timing_.response, true);
-  announce(*hp);
+  // Looked up again: linkEnded may have taken the device off the air.
+  if (auto* still = hostedById(hostedId)) announce(*still);
 }
 
 // Checks the link twice, when the request goes out and when the answer is due. If it ended in
@@ -378,6 +396,8 @@
     auto r = radio.lock();
     auto* hp = r ? r->hostedById(hostedId) : nullptr;
     if (!hp || !hp->link_ || hp->link_->id != link) return;
+    // Held through the answer, which runs device code that may remove the device.
+    const auto keep = hp->shared_from_this();
     if (auto c = hp->link_->central.lock()) answer(*hp, c);
   });
 }
